Book progress, the count of newly met words and the hardest-words list already match book file names without regard to case. They still treat a word as two when its book is recorded under two spellings, such as E03.lib and e03.lib. The word is then counted twice as met, can count as new although it was answered long ago, and takes two places among the hardest words with its wrong answers split. Please make these three figures treat such a word as one: met once, new only from its earliest answer, and listed once with its wrong answers added up. Where its schedules differ, the most recently answered one should decide. Results for words recorded under one spelling must stay the same.

The code already takes the position that the case of a book's file name carries no meaning. bookProgress compares books with Qt::CaseInsensitive, newWordsSince uses COLLATE NOCASE, and hardestWords lowercases the book in its lookup key. Each of them, however, applies this only when it selects or looks up entries. None of them asks whether two selected entries are the same word.

In bookProgress, the loop raises wordsMet for each entry that passes the filter. Suppose abandon has one schedule under E03.lib with stability 30 and a later one under e03.lib with stability 2.3. Today that gives wordsMet 2 and mastered 1, because only the first stability reaches MasteredStability, which is 21. One word should give wordsMet 1, and in this example mastered 0, since the later schedule describes the word as it stands now.

In hardestWords, each WrongCount with a positive count becomes its own HardWord. With abandon wrong 3 times under E03.lib and 4 times under e03.lib, and ability wrong 5 times, the list today reads ability 5, abandon 4, abandon 3. With the counts added up, it reads abandon 7, ability 5. So the split does more than use up a place: it also puts the wrong word first.

newWordsSince counts the rows whose first_at is at or after the bound. If abandon was first answered months ago under E03.lib and first answered under e03.lib yesterday, the second row passes and the word counts as new. The caller turns this count into sections per day for the exam forecast, so an inflated count makes the student's pace look better than it is. Here the old row has to be considered even though it lies outside the window.

That rules out the simplest query change, COUNT(DISTINCT english) with the same WHERE clause. It would merge two rows inside the window but still count the word whose older row is filtered out. I therefore group the student's rows for the book by english, take MIN(first_at) for each group, and apply the bound to that minimum. The outer SELECT is still a COUNT(*), so it yields exactly one row and the SQLITE_ROW check stays correct. The three parameters keep their numbers and meaning. The query now reads all of the student's rows for the book before it filters by time, which seems acceptable for one book's vocabulary.

For the two pure functions I want one definition of the same word. The lambda in hardestWords already has it: the lowercased book, a NUL separator and the English text unchanged. I move it to a file-local function, wordKey, so that bookProgress can use it too. The English text stays case-sensitive, because Polish and polish are different headwords and nothing in the present key merges them.

When a word has two schedules, one of them has to decide. Taking the highest stability would flatter the student, and taking the lowest would punish a word that was relearnt well. The most recently answered schedule reflects the latest evidence, so I choose that one for both mastered and retrievability. Today hardestWords simply lets the last entry in the list win, because insert overwrites the earlier one. The schedules arrive in no particular order, so that choice is arbitrary.

A ReviewState may have an invalid lastReview, since it stays invalid until the first answer. I don't want to rely on how QDateTime orders invalid values, so answeredLater checks validity explicitly: a valid time is later than an invalid one, and two invalid times are not later than each other. On a tie, latestStates takes the later entry in the list, which is what the overwriting insert does at present.

bookProgress keeps its filter on book and reps as it is and collects the words that pass before they are merged. An entry without reviews therefore cannot stand in for one that has been reviewed. wordsMet becomes the number of distinct keys, and mastered checks the one chosen schedule per key. For entries with distinct keys, both numbers come out as before.

In hardestWords, a second hash records where each key stands in the output, so a later entry for the same word adds its count to the existing HardWord. Entries with a count of zero or below are still skipped first and add nothing. The merged word also needs one book spelling. I take the smaller of the two strings, which makes the result independent of the order of the entries; for E03.lib and e03.lib that is E03.lib. A word with a single entry keeps its book text exactly. Summing happens before the sort, and so before any cut to the limit.

I also considered merging in the query that supplies the wrong counts, or rewriting the stored book names to one case. The first would leave hardestWords listing a word twice for any other input, and it would do nothing for the schedules. The second changes saved data that other parts of the program probably read, which is too much for a matter of counting. Merging where the figures are made keeps the record untouched and the function signatures unchanged.

Tests should pin the examples above: one word under two spellings gives wordsMet 1, with mastered following the later answer in whichever order the two entries come. For the hardest words, I would check the sum of 7, the order against ability, and that reversing the input gives the same list. For newWordsSince, one case needs an old row and a recent row, expecting 0, and another needs two recent rows, expecting 1. A last check should confirm that the same English word in two different books still counts as two entries in the hardest list.

@@ -5,7 +5,9 @@
  * texts. Query functions read the per-quarter-hour, per-word and per-answer tables for one student
  * and report SQLite failures through record.failed(). The CSV export and the exam setting sit on
  * the same record. Study days are split by studyDayStart in the given zone, so the day-based
- * functions need the same zone throughout.
+ * functions need the same zone throughout. Book progress, the hardest words and the count of new
+ * words take a book's file name without regard to case: a word recorded under two spellings of it
+ * is one word.
  */
 #include "studystats.h"
 
@@ -23,6 +25,35 @@
 
 // A small tolerance for sections counted from real numbers.
 constexpr double Epsilon = 1e-9;
+
+// Entries with the same key are the same word. Only the book is lowercased, and the NUL separator
+// keeps a book and an English word from running together into another pair's key.
+QString wordKey(const QString &book, const QString &english)
+{
+    return book.toLower() + QChar(0) + english;
+}
+
+// Whether a was answered after b; a state with no valid time counts as the earlier one.
+bool answeredLater(const ReviewState &a, const ReviewState &b)
+{
+    return a.lastReview.isValid() && (!b.lastReview.isValid() || a.lastReview > b.lastReview);
+}
+
+// For each word, by wordKey, the index in words of its schedule. A word scheduled under two
+// spellings of its book is represented by the schedule answered last.
+QHash<QString, int> latestStates(const QVector<ScheduledWord> &words)
+{
+    QHash<QString, int> latest;
+    latest.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const QString key = wordKey(words[i].book, words[i].english);
+        const auto it = latest.constFind(key);
+        // Of two answered at the same time, the later entry in the list is taken.
+        if (it == latest.cend() || !answeredLater(words[*it].state, words[i].state))
+            latest.insert(key, i);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -107,13 +138,20 @@
     p.sectionsTotal = sectionCount(p.wordsTotal);
     // Sections before the current one count as finished; with no words the book has no sections.
     p.sectionsFinished = p.sectionsTotal > 0 ? sectionWithin(section, p.wordsTotal) - 1 : 0;
+    QVector<ScheduledWord> met;
     for (const ScheduledWord &w : words) {
         // Books match without regard to case, and a word with no reviews yet is not counted as
         // met.
         if (w.book.compare(book, Qt::CaseInsensitive) != 0 || w.state.reps <= 0)
             continue;
-        ++p.wordsMet;
-        if (w.state.stability >= MasteredStability)
+        met.append(w);
+    }
+    // A word met under two spellings of the book counts once, and its latest schedule decides
+    // whether it is mastered.
+    const QHash<QString, int> latest = latestStates(met);
+    p.wordsMet = int(latest.size());
+    for (const int i : latest) {
+        if (met.at(i).state.stability >= MasteredStability)
             ++p.mastered;
     }
     return p;
@@ -168,23 +206,31 @@
 QVector<HardWord> hardestWords(const QVector<WrongCount> &wrong, const QVector<ScheduledWord> &words,
                                const QDateTime &now, int limit)
 {
-    QHash<QString, int> stateOf;
-    stateOf.reserve(words.size());
-    // Only the book is lowercased, and the NUL separator keeps a book and an English word from
-    // running together into another pair's key.
-    const auto key = [](const QString &book, const QString &english) { return book.toLower() + QChar(0) + english; };
-    for (int i = 0; i < words.size(); ++i)
-        stateOf.insert(key(words[i].book, words[i].english), i);
+    const QHash<QString, int> stateOf = latestStates(words);
     QVector<HardWord> out;
+    // Where each word stands in out, by wordKey.
+    QHash<QString, int> placeOf;
+    placeOf.reserve(wrong.size());
     for (const WrongCount &w : wrong) {
         if (w.wrong <= 0)
             continue;
+        const QString key = wordKey(w.book, w.english);
+        const auto place = placeOf.constFind(key);
+        if (place != placeOf.cend()) {
+            // The same word under another spelling of its book: 3 and 4 wrong answers make 7. The
+            // smaller spelling is kept, so the order of the entries does not matter.
+            HardWord &same = out[*place];
+            same.wrong += w.wrong;
+            same.book = std::min(same.book, w.book);
+            continue;
+        }
         // A word without a scheduled state gets retrievability 1.0, so it sorts after scheduled
         // words with the same wrong count.
         HardWord h{w.book, w.english, w.wrong, 1.0};
-        const auto it = stateOf.constFind(key(w.book, w.english));
+        const auto it = stateOf.constFind(key);
         if (it != stateOf.cend())
             h.retrievability = retrievabilityAt(words[*it].state, now);
+        placeOf.insert(key, int(out.size()));
         out.append(h);
     }
     // Most wrong first, then lowest retrievability, then English text, so the order is fixed for
@@ -340,8 +386,11 @@
                    int *count, RecordError *error)
 {
     *count = 0;
-    SqlStatement q = record.database().prepare("SELECT COUNT(*) FROM answer_words "
-                                               "WHERE student = ?1 AND book = ?2 COLLATE NOCASE AND first_at >= ?3");
+    // A word is new from its earliest answer under any spelling of the book, so the rows of one
+    // word are brought together before the time is compared.
+    SqlStatement q = record.database().prepare(
+        "SELECT COUNT(*) FROM (SELECT MIN(first_at) AS met_at FROM answer_words "
+        "WHERE student = ?1 AND book = ?2 COLLATE NOCASE GROUP BY english) WHERE met_at >= ?3");
     if (!q.isValid())
         return record.failed(error);
     const int rc = q.bind(1, student).bind(2, book).bind(3, storedTime(since)).step();
